In the X11 file dialog code, the chooser and message dialogs are each handed their owner twice, once as the toolkit window and once as its X window. Nothing keeps the two in agreement. Each dialog also ends itself through a bare chained call in its event handler, which does not say that the object is destroyed at that point. Make both things plain to read: a dialog should be given its owner once, and the place where it destroys itself should be unmistakable. Behaviour must not change, including that the chooser is gone before its answer is called.

OpenChooser and OpenMessage both take a `const platform::Window* owner` and, right beside it, a `::Window ownerWindow`. The first goes to the OpenDialog base and the second goes to the FileChooser or MessageView member. Both describe the same window, and showFileDialog and showErrorMessage produce the second from the first by writing `owner, x11::ownerWindow(owner)` in the argument list. The relation between the two parameters therefore exists only at the call sites, and the constructors accept any pair that has the right types.

That is awkward more than broken, because both existing calls pass a matching pair. A constructor signature should not allow a dialog that is recorded under one owner and shown for another, though. If someone wrote `None` for the second argument while passing a real owner, it would compile, and the dialog would probably just lose its place above the editor. Deriving the X window inside the constructor removes that possibility and shortens both parameter lists.

The second awkward spot is `takeOutDialog(this).reset()`. It takes the dialog out of the set of open ones and immediately destroys it, so it amounts to `delete this` written as a chained call on a temporary. In OpenChooser a comment explains why the chooser has to go before the answer is called, but it does not say why `chosen` and `answer` are copied into locals first. In OpenMessage there is no comment at all, and a reader could easily add a line after the call that touches a member of a dead object.

For the owner, I move ownerWindow above the classes and call it from each member initialiser. It has to be declared before the constructors use it, and the parameter of the same name has to go, since it would hide the function. The constructors receive a pointer to const, so ownerWindow takes one too. It only calls `events()` and `id()`, and both are const members of ChildWindow. The base is still initialised with the same owner, before the view member, and ownerWindow reads the constructor parameter, so it does not depend on any member being ready.

While it moves, I also unfold its single expression. Today it casts a possibly null pointer and then relies on `child && child->events() ? child->id() : None`, where the reader has to recall that `&&` binds tighter than `?:`. An early return for a null owner, followed by a reference to the ChildWindow, separates the two reasons for `None`: there is no owner, or the owner's X window has already been destroyed. The cast itself keeps its assumption that every window in this back end is a ChildWindow, and I state that next to it.

Some values show that the result is the same. With a null owner, which is what the editor passes to showErrorMessage, the present function yields a null `child`, the condition is false and the view gets `None`; the new one returns `None` before it casts. With a live owner whose X id is 0x4600007, both versions give the view 0x4600007. With an owner whose `events()` is null, both give `None` instead of a stale id.

For the ending, I give the call a name, endDialog, and put the rule in its comment: the dialog is destroyed when the function returns, so none of it may be used afterwards. I considered holding the result of takeOutDialog in a local until the handler returns, which is a familiar way to make such a lifetime visible. That suits OpenMessage, but in OpenChooser it would keep the chooser alive while `answer(chosen)` runs, which is exactly what the existing comment rules out. An extra inner scope would fix that, but it is harder to read than a named function.

The order in the chooser's handler stays as it is: copy the chosen path, move the answer out of the member, destroy the dialog, then call the answer. Suppose the user takes /home/me/a.tvp and the answer asks for another dialog for the same owner. A request is cancelled while a dialog of that owner is open, so the second one can only succeed because the first has already been taken out. That holds before and after this work. I extend the comment to say why the two values are taken beforehand, and I make the local `answer` const, since calling a `std::function` does not need it to be mutable.

I also thought about a shared class template for both dialogs, since their window and event plumbing looks alike. It would need a hook for what happens at the end and forwarding constructors, which is more machinery than two small classes justify, and it would bury the self-destruction deeper. In the two public functions, only the argument lists passed to make_unique change. The ErrorTrap is still created before the dialog is constructed, so errors raised while its window is made are still caught by the trap.

No caller needs to change, because the signatures of showFileDialog and showErrorMessage stay as they are. A test worth having on X11 would give the chooser an answer that opens a second dialog for the same owner, and check that this request is not cancelled at once. A second one could show a message with no owner and dismiss it, which covers the `None` path and the plain ending. Whether a display is available to such tests still has to be checked.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// The owner's X window, None for a dialog standing alone or an owner already destroyed.
+::Window ownerWindow(const platform::Window* owner) {
+    if (!owner) {
+        return None;
+    }
+    // Every window of this back end is a ChildWindow; it has no events once it was destroyed.
+    const auto& child = static_cast<const ChildWindow&>(*owner);
+    return child.events() ? child.id() : None;
+}
+
+// Ends a finished dialog from inside its own handleEvent. The dialog is destroyed when this
+// returns: the handler must not touch any member of it afterwards.
+void endDialog(const OpenDialog& dialog) {
+    takeOutDialog(&dialog).reset();
+}
+
 class OpenChooser : public OpenDialog {
 public:
-    OpenChooser(Display* display, const platform::Window* owner, ::Window ownerWindow,
+    OpenChooser(Display* display, const platform::Window* owner,
                 const platform::FileDialogRequest& request, platform::FileDialogAnswer answer)
-        : OpenDialog(owner), chooser_(display, ownerWindow, request), answer_(std::move(answer)) {}
+        : OpenDialog(owner),
+          chooser_(display, ownerWindow(owner), request),
+          answer_(std::move(answer)) {}
 
     ::Window window() const override { return chooser_.window(); }
 
@@ -26,10 +44,11 @@
         if (!chooser_.finished()) {
             return;
         }
-        // The answer may open another dialog or close the owner: the chooser is gone first.
+        // The answer may open another dialog or close the owner: the chooser is gone first, and
+        // what the answer needs is taken out of it before that.
         const std::optional<std::filesystem::path> chosen = chooser_.chosen();
-        platform::FileDialogAnswer answer = std::move(answer_);
-        takeOutDialog(this).reset();
+        const platform::FileDialogAnswer answer = std::move(answer_);
+        endDialog(*this);
         answer(chosen);
     }
 
@@ -40,28 +59,22 @@
 
 class OpenMessage : public OpenDialog {
 public:
-    OpenMessage(Display* display, const platform::Window* owner, ::Window ownerWindow,
-                std::string_view caption, std::string_view message, Zoom zoom)
-        : OpenDialog(owner), view_(display, ownerWindow, caption, message, zoom) {}
+    OpenMessage(Display* display, const platform::Window* owner, std::string_view caption,
+                std::string_view message, Zoom zoom)
+        : OpenDialog(owner), view_(display, ownerWindow(owner), caption, message, zoom) {}
 
     ::Window window() const override { return view_.window(); }
 
     void handleEvent(const XEvent& event) override {
         view_.handleEvent(event);
         if (view_.finished()) {
-            takeOutDialog(this).reset();
+            endDialog(*this);
         }
     }
 
 private:
     MessageView view_;
 };
-
-// The owner's X window, None for a dialog standing alone or an owner already destroyed.
-::Window ownerWindow(platform::Window* owner) {
-    auto* child = static_cast<ChildWindow*>(owner);
-    return child && child->events() ? child->id() : None;
-}
 
 } // namespace
 
@@ -76,8 +89,8 @@
         return;
     }
     x11::ErrorTrap trap(connection->display());
-    x11::openDialog(std::make_unique<x11::OpenChooser>(
-        connection->display(), owner, x11::ownerWindow(owner), request, std::move(answer)));
+    x11::openDialog(std::make_unique<x11::OpenChooser>(connection->display(), owner, request,
+                                                       std::move(answer)));
 }
 
 // The message stays open while the editor goes on, as the file chooser does: waiting for it
@@ -89,8 +102,8 @@
         return;
     }
     x11::ErrorTrap trap(connection->display());
-    x11::openDialog(std::make_unique<x11::OpenMessage>(
-        connection->display(), owner, x11::ownerWindow(owner), caption, message, zoom));
+    x11::openDialog(std::make_unique<x11::OpenMessage>(connection->display(), owner, caption,
+                                                       message, zoom));
 }
 
 } // namespace toolkit::platform
